Simplify how a failure reason is turned into its text in ReasonText. The reason texts and the by-kind texts for Refused each have their own row type and their own search loop, although both do the same job. The generic text for a step kind without a row is also found by position: it is whatever stands last in the table, so a row added after it silently changes that text. The search should exist once, and the generic text should not depend on row order. The text returned for every reason and step kind must stay the same.

ReasonText ends in two table searches. For Refused it walks kRefusedTexts, comparing Kind with the step kind. For the remaining reasons it walks kReasonTexts, comparing Reason with the failure reason. TReasonText and TRefusedText differ only in the type and name of their first member, and the two loops differ only in which member they compare. That is one piece of logic written twice, with a separate struct for each copy.

The more fragile part is what happens when the first loop finds nothing. The code then takes kRefusedTexts[std::size(kRefusedTexts) - 1] and returns its text, which is right only while the TStepKind::Other row stands last. A comment above the table says so, but the compiler does not enforce it. Anyone who adds a step kind and puts its row at the end, which is the natural place, makes that row's text the fallback for any kind that has no row.

I want one row type and one search. A template TTextRow with a Key and a Text covers both tables, and a small FindText returns a pointer to the text of the matching row, or nullptr. Returning a pointer matters because the two callers treat a missing row differently: a missing reason gives an empty string, while a missing kind gives the generic failure text. A FindText that took a fallback TTextId would serve the second case but not the first, since an empty string is not an entry of TTextId. The pointer is safe to hand out because it points into constant tables at namespace scope.

I considered turning both tables into switch statements. The compiler could then warn about an enumerator that has no case, but seventeen reasons would become seventeen case labels, and the compact tables would be lost for little gain. Keeping the tables leaves the kReasonTexts rows untouched, so the pairs of reason and text need no second look.

Once the fallback names TTextId::SystemReasonFailed directly, the Other row only repeats it. I drop that row, so the generic text is named in one place and the order of kRefusedTexts stops mattering. The comment demanding that Other stay last becomes false, so it has to be replaced by one that says where a kind without a row gets its text. The comment above kReasonTexts stays true, because a reason missing from that table still renders as an empty string.

Take Refused with TStepKind::Push. Today the loop passes the Install, Uninstall and CreateFolder rows and returns Tr of SystemReasonPushRefused from the fourth row; with FindText the same fourth row is found and the same text returned. Take Refused with TStepKind::Other. Today the loop reaches the seventh and last row and returns Tr of SystemReasonFailed. With the new code no row matches, FindText gives nullptr, and ReasonText returns Tr of SystemReasonFailed by name. A value outside the enumeration also ends at SystemReasonFailed both before and after, today through the index of the last row.

FindText deduces TKey from both the table and the key, so passing a step kind to the reason table does not compile. It also deduces the array bound, for which I use std::size_t, and I include <cstddef> for that name instead of relying on another header to bring it in. ReasonText keeps its signature, and both templates live next to the tables they serve, so no header has to change. The only use of std::size in these lines goes away with the indexing.

A test should pin the results rather than the lookup. Useful checks are Refused for each step kind, with Other giving the built-in English "failed" and Push giving "not sent" when the language is English and the catalogue lacks those keys. One reason from kReasonTexts, such as NoStorage, should give "not enough storage on the tablet" under the same conditions, whatever the step kind. All of these hold under the present code too, which is what makes them a fair guard for a change that must not alter any text.

@@ -7,6 +7,8 @@
  * RecordedReasonText prefers what a record kept (its limit, its words) over the current setting.
  */
 #include "tasks/TaskReason.h"
+
+#include <cstddef>
 
 #include "tasks/BatchThread.h"
 #include "foundation/Texts.h"
@@ -88,15 +90,28 @@
     return TFailureReason::None;
 }
 
-struct TReasonText
-{
-    TFailureReason Reason;
+// A row of a text table: the text of one reason or one step kind.
+template <typename TKey>
+struct TTextRow
+{
+    TKey Key;
     TTextId Text;
 };
 
+// The text of the row with this key; null when the table has none.
+template <typename TKey, std::size_t N>
+const TTextId* FindText(const TTextRow<TKey> (&rows)[N], TKey key)
+{
+    for (const TTextRow<TKey>& row : rows) {
+        if (row.Key == key)
+            return &row.Text;
+    }
+    return nullptr;
+}
+
 // ReasonText handles None, InstallTooLong and Refused before it reaches this table; any other
 // reason missing here renders as an empty string.
-const TReasonText kReasonTexts[] = {
+const TTextRow<TFailureReason> kReasonTexts[] = {
     {TFailureReason::AlreadyInstalled, TTextId::SystemReasonAlreadyInstalled},
     {TFailureReason::CancelledBeforeStart, TTextId::SystemReasonCancelledBeforeStart},
     {TFailureReason::CancelledWhileRunning, TTextId::SystemReasonCancelledWhileRunning},
@@ -116,22 +131,15 @@
     {TFailureReason::PermissionDenied, TTextId::SystemReasonPermissionDenied},
 };
 
-struct TRefusedText
-{
-    TStepKind Kind;
-    TTextId Text;
-};
-
-// The Other entry must stay last: ReasonText falls back to the last entry for a kind with no row
-// of its own.
-const TRefusedText kRefusedTexts[] = {
+// The texts of Refused by step kind. ReasonText gives a kind with no row here (Other) the generic
+// failure text.
+const TTextRow<TStepKind> kRefusedTexts[] = {
     {TStepKind::Install, TTextId::SystemReasonInstallRefused},
     {TStepKind::Uninstall, TTextId::SystemReasonUninstallRefused},
     {TStepKind::CreateFolder, TTextId::SystemReasonCreateFolderRefused},
     {TStepKind::Push, TTextId::SystemReasonPushRefused},
     {TStepKind::Recycle, TTextId::SystemReasonRecycleRefused},
     {TStepKind::Shutdown, TTextId::SystemReasonShutdownRefused},
-    {TStepKind::Other, TTextId::SystemReasonFailed},
 };
 
 }  // namespace
@@ -181,20 +189,11 @@
     if (reason == TFailureReason::InstallTooLong)
         return InstallTooLongText(InstallPhaseLimitMs());
     if (reason == TFailureReason::Refused) {
-        for (const TRefusedText& t : kRefusedTexts) {
-            if (t.Kind == kind)
-                return Tr(t.Text);
-        }
-        // Reached for a kind with no row of its own; it uses the last entry, the generic failure
-        // text.
-        const TRefusedText& other = kRefusedTexts[std::size(kRefusedTexts) - 1];
-        return Tr(other.Text);
-    }
-    for (const TReasonText& t : kReasonTexts) {
-        if (t.Reason == reason)
-            return Tr(t.Text);
-    }
-    return QString();
+        const TTextId* refused = FindText(kRefusedTexts, kind);
+        return Tr(refused ? *refused : TTextId::SystemReasonFailed);
+    }
+    const TTextId* text = FindText(kReasonTexts, reason);
+    return text ? Tr(*text) : QString();
 }
 
 QString RecordedReasonText(TFailureReason reason, TStepKind kind, int limitMs, const QString& words)
